The network facts tests check too little where a source stops short or runs past a limit. The broken routing dump cases do not look at the gateway output when the call fails, and no case puts a broken message after a good one. Please cover hardware addresses shorter than six bytes, dumps that end before the gateway's address, ARP lines with an overlong MAC word or repeated gateway, and command output close to the piece size and the line cap. Parsing mistakes tend to sit there. Existing checks must stay as strict as they are.

The functions under test all read data that something else produces: an interface list, a routing dump, ARP lines and command output. Their headers promise definite behaviour when that data is too short or too long. I want the tests to hold those promises close to the limit, because an off-by-one or a premature write shows up there and is easily hidden by comfortable inputs.

The clearest weakness is in the loop over the broken routing dumps. It starts `found` at 0, compares the return code with `c.rc`, and looks at `found` only when `c.rc` is 0. For the rows that expect -1, the output is ignored completely. The final check with `setRoutingFailing(true)` has the same hole, since it only expects -1.

That matters because `getdefaultgateway` promises to leave `*gateway` untouched when it finds nothing. Take the dump cut with `good.substr(0, 50)`. If the function cleared the output to 0 and then answered -1, the present loop would pass. Even a comparison against the present start value would not catch it, because 0 is exactly what such a write would leave behind.

So I preset `found` to 0xFFFFFFFF and compare it in every row. A row with `c.rc` equal to 0 still has to give `gateway`, which is 0x0101A8C0, and a row with -1 has to keep 0xFFFFFFFF. For the 50-byte dump, a function that clears the output now fails on 0 against 0xFFFFFFFF. The unreadable table gets the same preset and the same check. Nothing becomes looser, because the successful rows are compared with the same value as before.

The dump rows themselves have a cut inside the header and a cut inside the gateway's address, but nothing between them. I add a dump of no bytes, one that ends exactly after the header, and one that ends 8 bytes into the destination. None of the three contains any byte of the gateway, so -1 is the only possible answer for each. The cut at `kRtMsgHeaderSize` is the interesting one, as a comparison with the wrong strictness would start reading an address that is not there.

I considered a cut right after the gateway's address, with only the netmask missing. The header says that addresses running past the dump end the walk, but it does not say whether a gateway already read from that same message still counts. A test should not settle that by guessing, so I leave that input out.

A broken message behind a good one is a different situation, and it is well defined. The walk ends at the broken message, and the function answers 0 when a default route was found, so the earlier gateway must survive. I give this its own test, because its rows describe only the tail and every row shares one expected result. Adding an expected gateway to each existing row would touch many lines for no gain.

In that test the good message carries 0x0101A8C0 and the broken one is made from a message carrying 0xFE01A8C0. With the tail cut at `kRtMsgHeaderSize + 18`, the expected answer is 0 with 0x0101A8C0. An implementation that gave up with -1, or that took a partly read second gateway, would fail. Two different gateways are necessary here, since with the same address in both messages a wrong choice would be invisible. The tail with a length of zero also guards against a walk that never advances.

For interfaces, the neighbouring row uses an eight-byte hardware address and expects no MAC. A check written as "at least six bytes" would be caught by nothing shorter, and one written as "at most eight" is not the contract either: the header says a 6-byte link-level address. I therefore add a five-byte address and a link-level entry with no bytes. In the five-byte row, en1 has a proper address, so the expected text is `10.1.1.2;10.1.1.3:00-1b-63-84-45-e6`. That also shows that one interface's unusable address does not disturb the next one.

For the ARP listing, `gatewayMacFromLines` limits the word to 17 characters, which is the length of six two-digit pairs with separators. I feed it the eight-pair word `00:1b:63:84:45:e6:07:f8` and expect `00-1b-63-84-45-e6`. The function also promises the first line that holds the address, so a listing with the gateway on two interfaces must give the MAC from the first line. An empty listing gives the empty text. The comment above the test speaks of a word taken up to the next blank, so I extend it with the 17-character limit and the word "first".

For `myexec`, pieces hold at most 1023 bytes and at most `kMaxCommandLines` lines are kept. Inputs far beyond both limits are probably exercised already, but they say little about the neighbourhood of the limits. A line of 1022 bytes should come back whole, and a line of 1024 bytes should become 1023 bytes and then a single `x`. In both cases `end` follows, which shows that the next line starts cleanly.

I deliberately avoid a line of exactly 1023 bytes. A reader with a fixed buffer could deliver its line break as an empty piece, and the header does not say whether that is allowed. Output one below the limit and one above it is settled by the documented wording, so these are the two sizes I pin down. I also add a last line without a line break, and a normal line after one with a zero byte, because the zero byte ends its own piece and not the output.

The line cap gets two counts, `kMaxCommandLines - 1` and `kMaxCommandLines`. Both outputs fit, so the return value must equal the count, the first line must be `line 0` and the last must carry the number `count - 1`. A cap that is one too small would fail the second count while passing the first. I assert the size before I use `front` and `back`, so a wrong result fails cleanly instead of reading an empty vector.

Everything stays within the seams and functions that these tests already use, and no include is needed. Each expectation comes from a documented promise, so I expect the program to pass as it stands. If one of the new rows fails, the function and its header disagree, and that should be looked at in the function and not smoothed over in the row.

@@ -82,6 +82,13 @@
       {"a hardware address of another length is no MAC address",
        {ipv4Entry("ib0", kUp, {10, 1, 1, 1}), linkEntry("ib0", kUp, {1, 2, 3, 4, 5, 6, 7, 8})},
        "10.1.1.1", "10.1.1.1", ""},
+      {"nor is a shorter one, and the next interface keeps its own",
+       {ipv4Entry("en0", kUp, {10, 1, 1, 2}), linkEntry("en0", kUp, {1, 2, 3, 4, 5}),
+        ipv4Entry("en1", kUp, {10, 1, 1, 3}), linkEntry("en1", kUp, {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6})},
+       "10.1.1.2;10.1.1.3:00-1b-63-84-45-e6", "10.1.1.2,10.1.1.3", "00-1b-63-84-45-e6"},
+      {"a link-level entry without any hardware bytes gives no MAC address",
+       {ipv4Entry("utun0", kUp, {10, 8, 0, 2}), linkEntry("utun0", kUp, {})},
+       "10.8.0.2", "10.8.0.2", ""},
       {"an entry without an address is left out", {{"en0", kUp, bsd_net_seam::InterfaceEntry::Kind::None, {}, 1}}, "",
        "", ""},
   };
@@ -205,7 +212,10 @@
   } cases[] = {
       {"the message as written", good, 0},
       {"a message longer than the dump", withLength(good, 4000), 0},
+      {"a dump of no bytes", "", -1},
       {"a dump cut inside the header", good.substr(0, 50), -1},
+      {"a dump cut right after the header", good.substr(0, bsd_net::kRtMsgHeaderSize), -1},
+      {"a dump cut inside the destination's address", good.substr(0, bsd_net::kRtMsgHeaderSize + 8), -1},
       {"a dump cut inside the gateway's address", good.substr(0, bsd_net::kRtMsgHeaderSize + 18), -1},
       {"a length of zero ends the walk", withLength(good, 0) + good, -1},
       {"a gateway address running past the message: its bytes are still inside", gatewayTooLong, 0},
@@ -214,16 +224,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bsd_net_seam::setRoutingDump(c.dump);
-    uint32_t found = 0;
+    // Preset to all ones so the failing cases can show the output is not written.
+    uint32_t found = 0xFFFFFFFF;
     EXPECT_EQ(deviceinfo::getdefaultgateway(&found), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(found, gateway);
-    }
-  }
-  // When the dump cannot be read at all, the result is -1.
+    EXPECT_EQ(found, c.rc == 0 ? gateway : 0xFFFFFFFF);
+  }
+  // When the dump cannot be read at all, the result is -1 and the output is not written either.
   bsd_net_seam::setRoutingFailing(true);
-  uint32_t found = 0;
+  uint32_t found = 0xFFFFFFFF;
   EXPECT_EQ(deviceinfo::getdefaultgateway(&found), -1);
+  EXPECT_EQ(found, 0xFFFFFFFF) << "left untouched";
+}
+
+// A broken message ends the walk, but the gateway of a good message before it still counts. The
+// broken one is made from a message with another gateway, so taking it by mistake would show.
+TEST_F(NetworkFacts, ABrokenMessageKeepsTheGatewayFoundBeforeIt) {
+  const uint32_t first = 0x0101A8C0, second = 0xFE01A8C0;  // 192.168.1.1, 192.168.1.254
+  const std::string good = routeMessage(device, "en0", first);
+  const std::string later = routeMessage(device, "en0", second);
+  std::string noLength = later;
+  noLength[0] = noLength[1] = '\0';  // the length field
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"a single byte", later.substr(0, 1)},
+      {"cut inside the header", later.substr(0, 50)},
+      {"cut right after the header", later.substr(0, bsd_net::kRtMsgHeaderSize)},
+      {"cut inside the gateway's address", later.substr(0, bsd_net::kRtMsgHeaderSize + 18)},
+      {"a length of zero", noLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bsd_net_seam::setRoutingDump(good + c.tail);
+    uint32_t found = 0xFFFFFFFF;
+    EXPECT_EQ(deviceinfo::getdefaultgateway(&found), 0);
+    EXPECT_EQ(found, first);
+  }
 }
 
 // A machine set up as Linux machines commonly are, read through the system
@@ -258,9 +295,9 @@
   EXPECT_EQ(run.report, "192.168.1.11:02-00-00-00-00-01 | 192.168.1.11 | 02-00-00-00-00-01 | 00-1b-63-84-45-e6");
 }
 
-// The line whose parenthesised address equals the gateway exactly is chosen, and the word after
-// its " at " is taken up to the next blank, with ':' turned into '-'. No matching line, or one
-// without " at ", gives empty.
+// The first line whose parenthesised address equals the gateway exactly is chosen, and the word
+// after its " at " is taken up to the next blank, at most 17 characters of it, with ':' turned into
+// '-'. No matching line, or one without " at ", gives empty.
 TEST_F(NetworkFacts, GatewayMacFromTheArpListing) {
   struct Case {
     const char* what;
@@ -282,6 +319,12 @@
       {"the line of the gateway without \"at \"", {"? (192.168.1.1) incomplete on en0"}, "192.168.1.1", ""},
       {"the line ends soon after \"at \"", {"? (192.168.1.1) at 0:1"}, "192.168.1.1", "0-1"},
       {"no line for the gateway", {"? (192.168.1.2) at 00:1b:63:84:45:e6 on en0"}, "192.168.1.1", ""},
+      {"no lines at all", {}, "192.168.1.1", ""},
+      {"a word longer than six pairs is cut after 17 characters",
+       {"? (192.168.1.1) at 00:1b:63:84:45:e6:07:f8 on ib0"}, "192.168.1.1", "00-1b-63-84-45-e6"},
+      {"two lines for the gateway: the first",
+       {"? (192.168.1.1) at 00:1b:63:84:45:e6 on en0", "? (192.168.1.1) at 22:22:22:22:22:22 on en1"},
+       "192.168.1.1", "00-1b-63-84-45-e6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +397,43 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Output close to the bounds: lines one byte under and one byte over the piece size of 1023, and
+// line counts that just fit under kMaxCommandLines.
+TEST_F(NetworkFacts, MyexecCloseToItsBounds) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one byte under the piece size stays whole", std::string(1022, 'x') + "\nend\n",
+       {std::string(1022, 'x'), "end"}},
+      {"one byte over the piece size gives a piece of one byte", std::string(1024, 'x') + "\nend\n",
+       {std::string(1023, 'x'), "x", "end"}},
+      {"a last line without a line break counts", "one\ntwo", {"one", "two"}},
+      // The explicit length of 9 keeps the embedded zero byte in the output.
+      {"a zero byte ends its piece, not the output", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    command_seam::setOutput("bounds", c.output);
+    EXPECT_EQ(deviceinfo::myexec("bounds", lines), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  // Both counts fit, so no line is dropped.
+  for (std::size_t count : {deviceinfo::kMaxCommandLines - 1, deviceinfo::kMaxCommandLines}) {
+    SCOPED_TRACE(count);
+    std::string output;
+    for (std::size_t i = 0; i < count; ++i) output += "line " + std::to_string(i) + "\n";
+    command_seam::setOutput("fitting", output);
+    EXPECT_EQ(deviceinfo::myexec("fitting", lines), static_cast<int>(count));
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(count - 1));
+  }
+}
+
 // Commands other than the arp listing go through the shell, so printf's escapes turn into two
 // lines.
 TEST_F(NetworkFacts, MyexecRunsOtherCommandsThroughTheShell) {
